The paper session tests repeat the same steps in longhand. Both tests spell out the start-up checks and the poll on `out.prn`, and each printed line is a separate type and Enter. `pdf_lines` also tracks line offsets by hand just to walk the output of `pdftotext`. This buries what the tests are about: the order of lines and feeds, and the pages left behind. Please remove the repetition and simplify the line reading. The keys sent, the waits and the checks must stay the same, and a failed start or a failed wait on `out.prn` should explain itself in both tests.

The two tests share a shape that is written out each time. Each builds a `TmuxSession`, asserts `started()`, waits for "Pos" on the screen, types some text followed by Enter, and then polls `out.prn` until that text turns up. The interesting parts are the blank line, the two `Up` keys, the reverse feeds and the SIGTERM, and they sit between these repeated steps. I want the tests to read as a sequence of what the typist does, with the mechanics stated once.

Three small helpers cover the repetition. `type_line` types a text and presses Enter, which is what the setup loop does for each answer and what the tests do for "first line", "third line", "second line" and "kept". `ready` combines the start check with the wait for "Pos". `printed` waits until `out.prn` contains a given text. Each takes the session by reference, because `TmuxSession` cannot be copied and its `keys`, `type` and `wait_for` are not const.

A gtest fixture is the obvious alternative, but it fits poorly here. The session takes its options in the constructor and the two tests pass different arguments, so a fixture would have to create the session late, through a pointer or an optional. Free functions in the anonymous namespace, next to `pdf_lines`, leave the options and the session in each test, where the differing `--lpt1` and `--paper-profile` arguments are easy to see.

`ready` and `printed` need to stop the test when they fail, and an `ASSERT_TRUE` inside a void helper only leaves the helper. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. The test still ends at the same point as today, the reported line is the one in the test, and the explanation travels with the result instead of being streamed at each call.

That also evens out the failure output. At present the wait for "second line" streams `t.screen()`, while the wait for "kept" says nothing beyond the failed condition. With `printed`, both name the missing text and show the screen. `ready` keeps the start check and the wait apart: if `started()` is false, it returns "keystrike did not start" without asking tmux for a screen, just as the present order of assertions never reaches `t.screen()` in that case. Only messages on failure change.

The timing stays as it is. `wait_for_text("Pos")` and `wait_for` are called without a patience argument today, and the helpers call them the same way, so the default patience still applies. The lambda in `printed` ignores the screen text it is handed and reads `out.prn` afresh on each poll, as both present lambdas do. It captures `t` and `text` by reference, which is safe because `wait_for` finishes before `printed` returns.

`pdf_lines` is the other awkward piece. It keeps an offset `at`, finds the next newline, patches `end` when there is none, cuts out the line and advances past the newline. That is what `std::getline` on a `std::istringstream` does. Trimming then takes two mutations of `line`, one for the front and one for the back. Since the first character that is neither a space nor a form feed is already known, I can find the last character that is not a space and take a single `substr` between the two positions.

Suppose the tool gives two leading spaces, "second line", two trailing spaces, a newline and then a form feed, 17 characters in all. The present loop finds the newline at 15, cuts 15 characters, drops the first 2 and erases the trailing spaces, leaving "second line". It then finds no newline, sets `end` to 17, sees a lone form feed and skips it. In the new loop, `getline` yields the same two lines. For the first, `first` is 2 and `last` is 12, so `substr(2, 11)` gives "second line", and the form feed is skipped by the same test as before.

The edge cases agree as well. Empty output gives no lines either way, and a final newline does not produce an extra empty line in either loop. `last` can never be `npos` or smaller than `first`, because the line has passed the check that it contains something other than spaces and form feeds, and that character is not a space. A form feed at the end of a line with text is kept by both versions, since the trailing trim looks for spaces only. The one new dependency is the standard `<sstream>` header.

No new test case is called for, since the existing ones exercise every helper. The Diablo test should still pin the three lines in page order after the two reverse feeds, and the SIGTERM test should still send its signal only once "kept" is in `out.prn`. What I have to watch is the order of keys around the blank line: `Down` stays a separate call after "first line", and `Up`, `Up` stays between "third line" and "second line", because those moves are what the first test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <sstream>
 
 #include "paper/paper_support.h"
 #include "posix/tmux_session.h"
@@ -18,20 +20,33 @@
 // The lines of pdftotext's layout, without blank ones and leading blanks.
 std::vector<std::string> pdf_lines(const std::string& pdf) {
     std::vector<std::string> lines;
-    const std::string text = run("pdftotext -layout '" + pdf + "' -");
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream text(run("pdftotext -layout '" + pdf + "' -"));
+    for (std::string line; std::getline(text, line);) {
         const size_t first = line.find_first_not_of(" \f");
         if (first == std::string::npos) continue;
-        line = line.substr(first);
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
+        const size_t last = line.find_last_not_of(' ');
+        lines.push_back(line.substr(first, last - first + 1));
     }
     return lines;
+}
+
+// Whether keystrike started and drew its screen.
+::testing::AssertionResult ready(TmuxSession& t) {
+    if (!t.started()) return ::testing::AssertionFailure() << "keystrike did not start";
+    if (!t.wait_for_text("Pos")) return ::testing::AssertionFailure() << t.screen();
+    return ::testing::AssertionSuccess();
+}
+
+void type_line(TmuxSession& t, const std::string& text) {
+    t.type(text);
+    t.keys({"Enter"});
+}
+
+// Whether the text reaches out.prn, waiting for it.
+::testing::AssertionResult printed(TmuxSession& t, const std::string& text) {
+    if (t.wait_for([&](const std::string&) { return t.work().read("out.prn").find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in out.prn\n" << t.screen();
 }
 
 TEST(PaperSession, DiabloReverseFeedPutsTheLineWhereTheTypistDid) {
@@ -39,26 +54,17 @@
     TmuxSession::Options options;
     options.args = {"--lpt1", "paper:out.pdf"};
     TmuxSession t(options);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for_text("Pos")) << t.screen();
+    ASSERT_TRUE(ready(t));
     t.keys({"S-F1"});
-    for (const char* answer : SetupDiabloLineModeLpt1) {
-        t.type(answer);
-        t.keys({"Enter"});
-    }
+    for (const char* answer : SetupDiabloLineModeLpt1) type_line(t, answer);
     ASSERT_TRUE(t.wait_for_text("Diablo and Compatibles")) << t.screen();
     // Line 1, a line left blank, line 3; then back up two lines for line 2.
-    t.type("first line");
-    t.keys({"Enter"});
+    type_line(t, "first line");
     t.keys({"Down"});
-    t.type("third line");
-    t.keys({"Enter"});
+    type_line(t, "third line");
     t.keys({"Up", "Up"});
-    t.type("second line");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for([&](const std::string&) {
-        return t.work().read("out.prn").find("second line") != std::string::npos;
-    })) << t.screen();
+    type_line(t, "second line");
+    ASSERT_TRUE(printed(t, "second line"));
     // The bytes are in out.prn while the program runs; the reverse feeds are Diablo's ESC LF.
     EXPECT_NE(t.work().read("out.prn").find("\x1b\n\x1b\n"), std::string::npos);
     t.keys({"F7"});
@@ -74,12 +80,9 @@
     TmuxSession::Options options;
     options.args = {"--lpt1", "paper:out.txt", "--paper-profile", "epson"};
     TmuxSession t(options);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for_text("Pos")) << t.screen();
-    t.type("kept");
-    t.keys({"Enter"});
-    ASSERT_TRUE(
-        t.wait_for([&](const std::string&) { return t.work().read("out.prn").find("kept") != std::string::npos; }));
+    ASSERT_TRUE(ready(t));
+    type_line(t, "kept");
+    ASSERT_TRUE(printed(t, "kept"));
     const int pid = t.keystrike_pid();
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
